The relaunch tests start a new process only through `replace_process` and with a single argument list, so `start_new_version`, which answers its caller instead of exiting, is never run. Nothing checks that the relaunch is already due when the event loop receives the exit request, although the exit event depends on that. `mark_relaunch_due` and the app's page resource release have no cases either.

Please cover these, including a start with a start sign when no replaced application is kept, launches without arguments or with shell syntax in them, and a bundle whose Info.plist does not parse. Existing checks must stay as strict.

The part of these tests that really starts something is `ReplaceProcessStartsTheNewExecutableAndExitsWithZero`. It builds a local table of two cases, a plain directory and a bundle, and launches both with the same arguments, `--flag`, `two words` and an empty one. A script at the target path records its `$0`, its arguments and one inherited variable, and the test compares that record with a literal. The approach is sound, but it goes through only one entry point, the `replace_process` overload that takes just an image.

The library also offers `start_new_version`, which does the same work without the exit and answers with a `RelaunchOutcome`, and a `replace_process` overload that takes a `StartSign`. The declared contract is that the new process is watched only when this process keeps an application that an installation replaced. No such application is kept in these tests, so the expected answer is `kStarted` and the sign should not be consulted. That is an ordinary relaunch, and it deserves a check of its own.

I do not want to copy the two-row table into a second test, because the two entry points should agree on which file runs and what it receives. The table therefore moves into the `RelaunchFiles` fixture as `start_cases()`, with the arguments as part of each row. Both tests then loop over the same rows, and a future row automatically exercises both routes.

The shared table needs an expected record that is computed rather than written out. `expected_record` joins the executable path, each argument and the inherited mark, each followed by a newline. For the existing list this produces exactly the text that the literal spells today, so the old comparison loses nothing.

Two of the new rows concern arguments. With no arguments, the record must be the path followed directly by `inherited`, which would expose a spurious extra argument. The other row passes `$HOME`, `*`, mixed quotes, a backslash and an embedded newline. If the launch went through a shell command line, `$HOME` would come out as a directory and `*` could become a list of file names. The expected record contains them literally. The present list has a space and an empty argument, but nothing that a shell would expand.

The last new row is a bundle whose Info.plist is plain text. `relaunch_executable` already falls back to the recorded path when the key or the file is missing, and a list that does not parse also yields no name, so the recorded file has to start. I add the same input to the table in `ExecutableComesFromTheBundleInfoPlist`, so that a failure there separates a wrong path from a wrong launch.

Each plain row gets its own directory. A script writes its record under a temporary name and renames it, so the record may be complete while the shell is still finishing. Separate paths mean that the next row does not rewrite a script that might still be open. The loop still removes `started` before each launch, so a stale record cannot satisfy the next comparison.

For the sign, I use two different probes. In the in-process test, `holds_name` increments a counter, and the counter must be 0 after all rows. In the forked test, `holds_name` calls `std::_Exit(4)`, because a counter changed in the child would not be seen by the parent. Exit status 0 then shows both that the process ended properly and that the sign was not asked for. I avoid measuring elapsed time, since that would make the result depend on the load of the machine.

The fixture helper called `wait_for_start` also needs another name. The library declares a free function `wait_for_start` that takes a pid, a `StartSign` and a `StartWait`, and the member hides it inside every fixture test. Now that these tests handle signs and waits themselves, the shared name would mislead a reader, so the helper becomes `started_record`. The environment variable moves into `SetUp`, because every recorded launch depends on it, and `TearDown` clears it again.

The second gap is ordering. The worker test and `RequestReturnsOnceTheLoopTookTheRequest` check `relaunch_due()` only after the request has been made. That is too late to prove what matters: the loop may run its exit event as soon as it receives the request, and that event starts a new process only when a relaunch is due. A flag set just after the request could still satisfy the present checks and yet lose the relaunch in the app.

I therefore read the flag inside the `request_exit` hooks. In the traced tests the hook prints it, so an undeliverable request that today gives `exit-requested:2147483647 cleared replaced` gives `exit-requested:2147483647 due:1 cleared replaced`. If the flag were set late, the trace would say `due:0` and the pattern would fail. These tests use the `threadsafe` style, which runs the statement in a fresh process, so a flag left over from another test cannot hide the mistake.

The traced hooks also lacked a case where the request is delivered and `request_relaunch` returns. The new one prints `returned` afterwards and exits with 3, and the expected trace has `returned` directly after `due:1`. Neither clearing nor replacing can have happened in between. The worker test and the in-process request test store the flag at the moment of the request, which covers `relaunch` on a delivered request as well.

`mark_relaunch_due` and the page resource release change state that belongs to the whole process, so both also get fresh processes. The first prints `due:0 due:1` around the call. For the second, one case wires `release_page_resources` in as `clear_resources` and expects `released replaced` from a relaunch on the main thread, and another calls it from a separate thread. Registering the release inside the child respects that the app sets it once, and leaves no callback behind in the test process.

I deliberately do not call `relaunch_if_requested` with a relaunch due. It has no hooks, so it would probably start the recorded image, which here is the test binary with its death-test arguments, and that could repeat without end. I also leave open what `start_new_version` answers for an image without an executable, because the declared contract does not settle it. The standard headers for the types used here are now included directly, including `<atomic>`, which the worker test already relies on.

@@ -4,11 +4,16 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "unit/update/install/tree_snapshot.h"
 #include "update/install/info_plist.h"
@@ -63,7 +68,9 @@
     auto dir = WorkDir::create("qos-relaunch-test-");
     ASSERT_TRUE(dir.ok());
     sandbox_.emplace(std::move(dir).value());
-  }
+    ::setenv("QOS_RELAUNCH_MARK", "inherited", 1);
+  }
+  void TearDown() override { ::unsetenv("QOS_RELAUNCH_MARK"); }
   fs::path root() const { return sandbox_->path(); }
 
   // A script that records its arguments and one inherited variable.
@@ -77,7 +84,47 @@
     return path;
   }
 
-  std::string wait_for_start() {
+  // An image to relaunch from and the file that must run for it.
+  struct StartCase {
+    const char* name;
+    fs::path recorded;
+    fs::path started;
+    std::vector<std::string> arguments;
+  };
+
+  // Also writes the Info.plist files of the bundles among the cases. Each case
+  // has its own file to start, so no script is rewritten while it may be open.
+  std::vector<StartCase> start_cases() {
+    fs::path plain = root() / "opt" / "shell";
+    fs::path bare = root() / "bare" / "shell";
+    fs::path syntax = root() / "syntax" / "shell";
+    fs::path bundle = root() / "Q.app" / "Contents";
+    fs::path broken = root() / "Broken.app" / "Contents";
+    fs::create_directories(bundle);
+    fs::create_directories(broken);
+    testing::write_text(bundle / "Info.plist", info_plist("new one", true));
+    testing::write_text(broken / "Info.plist", "not a property list");
+    return {
+        {"plain directory", plain, plain, {"--flag", "two words", ""}},
+        {"no arguments", bare, bare, {}},
+        {"shell syntax", syntax, syntax, {"$HOME", "*", "a'b\"c", "back\\slash", "two\nlines"}},
+        {"bundle", bundle / "MacOS" / "old", bundle / "MacOS" / "new one",
+         {"--flag", "two words", ""}},
+        {"bundle with a broken list", broken / "MacOS" / "old", broken / "MacOS" / "old",
+         {"--flag"}},
+    };
+  }
+
+  // What recording_script() writes when started as `exe` with `arguments`.
+  static std::string expected_record(const fs::path& exe,
+                                     const std::vector<std::string>& arguments) {
+    std::string text = exe.native() + "\n";
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text + "inherited\n";
+  }
+
+  // Waits for the started script's record and reads it.
+  std::string started_record() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(root() / "started") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,6 +149,7 @@
       {"no Info.plist", std::nullopt, old_exe},
       {"name leaving the folder", info_plist("../../../evil", false), old_exe},
       {"empty name", info_plist("", true), old_exe},
+      {"not a property list", std::string("not a property list"), old_exe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,28 +175,50 @@
 TEST_F(RelaunchFiles, ReplaceProcessStartsTheNewExecutableAndExitsWithZero) {
   // Forked, so that the dying child shares this fixture's sandbox.
   GTEST_FLAG_SET(death_test_style, "fast");
-  ::setenv("QOS_RELAUNCH_MARK", "inherited", 1);
-  struct Case {
-    const char* name;
-    fs::path recorded;
-    fs::path started;
-  } cases[] = {
-      {"plain directory", root() / "opt" / "quintara-os", root() / "opt" / "quintara-os"},
-      {"bundle", root() / "Q.app/Contents/MacOS/old", root() / "Q.app/Contents/MacOS/new one"},
-  };
-  testing::write_text(
-      (fs::create_directories(root() / "Q.app/Contents"), root() / "Q.app/Contents/Info.plist"),
-      info_plist("new one", true));
-  for (const Case& c : cases) {
+  for (const StartCase& c : start_cases()) {
     SCOPED_TRACE(c.name);
     fs::remove(root() / "started");
     recording_script(c.started);
-    ProcessImage image{c.recorded, {"--flag", "two words", ""}};
+    ProcessImage image{c.recorded, c.arguments};
 
     EXPECT_EXIT(replace_process(image), ::testing::ExitedWithCode(0), "");
 
-    EXPECT_EQ(wait_for_start(), c.started.native() + "\n--flag\ntwo words\n\ninherited\n");
-  }
+    EXPECT_EQ(started_record(), expected_record(c.started, c.arguments));
+  }
+}
+
+TEST_F(RelaunchFiles, ReplaceProcessWithoutAKeptApplicationDoesNotAskForTheSign) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  fs::path exe = recording_script(root() / "opt" / "shell");
+  StartSign sign;
+  // Asking would end the forked child with another status.
+  sign.holds_name = [](int) -> bool { std::_Exit(4); };
+
+  EXPECT_EXIT(replace_process(ProcessImage{exe, {"--flag"}}, sign),
+              ::testing::ExitedWithCode(0), "");
+
+  EXPECT_EQ(started_record(), expected_record(exe, {"--flag"}));
+}
+
+TEST_F(RelaunchFiles, StartNewVersionStartsTheSameFileAndReturns) {
+  int asked = 0;
+  StartSign sign;
+  sign.holds_name = [&asked](int) {
+    ++asked;
+    return true;
+  };
+  for (const StartCase& c : start_cases()) {
+    SCOPED_TRACE(c.name);
+    fs::remove(root() / "started");
+    recording_script(c.started);
+    ProcessImage image{c.recorded, c.arguments};
+
+    EXPECT_EQ(start_new_version(image, sign, StartWait{}), RelaunchOutcome::kStarted);
+
+    EXPECT_EQ(started_record(), expected_record(c.started, c.arguments));
+  }
+  // No replaced application is kept here, so nothing is watched.
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(Relaunch, WithoutAnExecutableTheProcessJustEnds) {
@@ -162,7 +232,8 @@
   RelaunchHooks hooks;
   hooks.on_main_thread = [on_main] { return on_main; };
   hooks.request_exit = [exit_delivered](int code) {
-    std::fprintf(stderr, "exit-requested:%d ", code);
+    // The exit event may run from here on, so the flag must already be set.
+    std::fprintf(stderr, "exit-requested:%d due:%d ", code, relaunch_due() ? 1 : 0);
     return exit_delivered;
   };
   hooks.clear_resources = [] { std::fprintf(stderr, "cleared "); };
@@ -183,17 +254,30 @@
 TEST(Relaunch, UndeliverableExitRequestReplacesFromTheCallingThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(relaunch(tracing_hooks(false, false)), ::testing::ExitedWithCode(0),
-              "^exit-requested:2147483647 cleared replaced");
+              "^exit-requested:2147483647 due:1 cleared replaced");
   EXPECT_EXIT(request_relaunch(tracing_hooks(false, false)), ::testing::ExitedWithCode(0),
-              "^exit-requested:2147483647 cleared replaced");
+              "^exit-requested:2147483647 due:1 cleared replaced");
+}
+
+TEST(Relaunch, DeliveredRequestIsDueBeforeTheLoopHearsOfIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        request_relaunch(tracing_hooks(false, true));
+        std::fprintf(stderr, "returned");
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^exit-requested:2147483647 due:1 returned");
 }
 
 TEST(Relaunch, FromAWorkerItAsksTheLoopToEndAndNeverReturns) {
   std::promise<int> requested;
   std::atomic<bool> returned{false};
+  std::atomic<bool> due_at_request{false};
   RelaunchHooks hooks;
   hooks.on_main_thread = [] { return false; };
-  hooks.request_exit = [&requested](int code) {
+  hooks.request_exit = [&requested, &due_at_request](int code) {
+    due_at_request = relaunch_due();
     requested.set_value(code);
     return true;
   };
@@ -209,6 +293,7 @@
 
   ASSERT_EQ(code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(code.get(), kRestartExitCode);
+  EXPECT_TRUE(due_at_request);
   EXPECT_TRUE(relaunch_due());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(returned);
@@ -216,8 +301,10 @@
 
 TEST(Relaunch, RequestReturnsOnceTheLoopTookTheRequest) {
   int code = 0;
+  bool due_at_request = false;
   RelaunchHooks hooks;
-  hooks.request_exit = [&code](int c) {
+  hooks.request_exit = [&code, &due_at_request](int c) {
+    due_at_request = relaunch_due();
     code = c;
     return true;
   };
@@ -225,7 +312,40 @@
   hooks.replace_process = [] { ADD_FAILURE() << "replaced too early"; };
   request_relaunch(hooks);
   EXPECT_EQ(code, kRestartExitCode);
+  EXPECT_TRUE(due_at_request);
   EXPECT_TRUE(relaunch_due());
+}
+
+TEST(Relaunch, MarkingARestartMakesItDue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::fprintf(stderr, "due:%d ", relaunch_due() ? 1 : 0);
+        mark_relaunch_due();
+        std::fprintf(stderr, "due:%d ", relaunch_due() ? 1 : 0);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^due:0 due:1");
+}
+
+// The release is set once per process, so each case sets it in a fresh one.
+TEST(Relaunch, PageResourcesAreReleasedByTheAppsFunction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        set_page_resources_release([] { std::fprintf(stderr, "released "); });
+        RelaunchHooks hooks = tracing_hooks(true, true);
+        hooks.clear_resources = release_page_resources;
+        relaunch(hooks);
+      },
+      ::testing::ExitedWithCode(0), "^released replaced");
+  EXPECT_EXIT(
+      {
+        set_page_resources_release([] { std::fprintf(stderr, "released "); });
+        std::thread([] { release_page_resources(); }).join();
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^released");
 }
 
 TEST(Relaunch, ExitEventRelaunchesOnlyWhenDue) {
